Only the programs test runs quill in an empty working folder. The other tests start it wherever the test binary happens to be, so a stray file written there goes unnoticed, even in the sandbox test. When a temporary folder cannot be made, the tests carry on in the current folder. Every quill run in these tests should start in an empty folder of its own. The sandbox and wrong-usage tests should also check that the run left nothing there. Temporary files should go even when a test stops early, and failing to make a temporary folder should fail the test.

The helper `quill` runs the tool through `popen` with whatever prefix the test gives it. Only the programs test passes a prefix that changes folder, `cd '...' &&`, using a folder from `tempFolder`. All other calls pass either nothing or environment settings, so the tool inherits the current folder of the test binary. That folder is not known to be empty, and nobody looks at it after the run.

This matters most in the sandbox test. It saves to `"C:\\OUT.LGO`, then checks that `OUT.LGO` exists in the data folder and not in `box`. There is a third place where a wrong write could land, namely the folder quill is started from. A tool that wrote a second copy there would still pass today. `FileWorld` is documented to send writes to the data folder alone, so checking that third place asks for nothing new from the program.

The wrong-usage cases have a similar hole. One of them is `--snapshot x.png -e 'FD 1'`, where `x.png` is a relative name. The test checks status 2 and the word usage in the error text, but a picture written before the refusal would simply appear in the current folder and stay there.

The second weakness is how `tempFolder` fails. If `mkdtemp` fails, the function returns an empty `fs::path`, and neither caller checks for it. In the sandbox test `root / "box"` then becomes the relative path `box`, so the test creates its folders and `secret.txt` in the current folder. The final `remove_all` on an empty path does not clean them up. In the programs test the command becomes `cd '' &&`, which common shells treat as staying where they are.

The third weakness is cleanup. Each place removes its own files by hand: `quill` removes its two files, the canvas test loops over three pictures, and two tests call `remove_all`. Each removal is a statement that runs only if nothing throws before it. `fs::create_directories` and several other calls here can throw, and then the temporary files stay behind.

One owner type solves the last two problems together. I want a small class, `ScratchFolder`, whose constructor makes the folder and whose destructor removes it with its contents. The constructor throws `fs::filesystem_error` with the `errno` of `mkdtemp` instead of handing out an empty path. GoogleTest by default reports an exception that leaves a test body as a failure of that test, so helpers need no extra checks. The destructor uses the `error_code` form of `remove_all`, so it does not throw for a filesystem error. Copying is deleted, since two owners would remove the same folder.

The first problem belongs in `quill` itself. I could have let each test pass its own `cd` prefix, as the programs test does, but then the guarantee would depend on every future caller remembering it. If the helper always makes a scratch folder, puts the input and error files in it, and starts the command in an empty `work` folder beneath it, every run gets the same start. Keeping `in` and `err` beside `work` rather than inside it means the harness's own files are never mistaken for something the tool wrote.

The order of the command needs care. The new text is `cd 'WORK' && PREFIX 'quill' ARGUMENTS`, followed by the redirections. A prefix such as `QT_QPA_PLATFORM=offscreen` is still an assignment for the quill command, and `env -u DISPLAY` still wraps it. The redirections still attach to the last command only. The binary and the program files are already used after a change of folder in the programs test, so their paths do not depend on the starting folder.

To make the working folder useful to tests, `Result` gains `left`, the sorted names of the entries found there after the run. Names are enough for the checks I have in mind, and sorting removes the unspecified order of `directory_iterator`. The list is filled before the scratch folder's destructor runs, so it survives in the returned value while the folder does not.

Two small runs show the difference. With the prefix `touch b a &&` and the text `PRINT 1`, the present helper creates `a` and `b` in the test binary's folder and returns only `1\n` as output. With the new helper the output is the same `1\n`, `left` holds `a` and `b`, and both files disappear with the scratch folder. If the next run has the prefix `ls -A &&`, its output is exactly `1\n`, because `ls -A` prints nothing in an empty folder. Under the present lines the listing would include those two files.

That pair is worth its own test, because the other checks rest on it. If `left` were always empty by mistake, an assertion that nothing was left would prove nothing. The first run shows that files are reported, and the second shows that one run cannot see what another left.

In the sandbox test I can now assert that the saving run leaves an empty list. I also want the reading side: a run whose prefix writes `near.txt` into the working folder before quill starts, with a boxed script that asks for `near.txt`. The sandbox folder does not hold that file, so its contents must not reach standard output. I check that the output is empty and that `near.txt` is still the only entry. I leave the error text alone, since the existing case already pins a message for a refused name and this test is about the folder.

The remaining tests need only simple adjustments. The programs test drops its own folder and `cd` prefix, because the helper now provides both. The canvas test keeps absolute snapshot paths, but places its three pictures in one `ScratchFolder` instead of naming them after the process id, so the removal loop can go. Its picture comparisons stay as they are. In the sandbox test `root` becomes a reference to the scratch folder's path, so the lines that use it read the same.

The existing expectations should not shift. The texts given with `-e` in these places use absolute paths, world paths or no files at all, so the new starting folder should not affect them. I deliberately do not assert an empty `left` for the sample programs, because some of them probably write files as part of what they show. New headers are needed for `std::sort`, `errno`, `std::error_code` and `std::vector`, and I include `<cstdlib>` because glibc declares `mkdtemp` there.

@@ -9,11 +9,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "script/file_world.h"
 
@@ -28,22 +33,49 @@
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
-fs::path tempFolder(const char* stem) {
-    std::string t = (fs::temp_directory_path() / (std::string(stem) + "XXXXXX")).string();
-    return ::mkdtemp(t.data()) ? fs::path(t) : fs::path();
-}
+// A new empty folder among the system's temporary files, removed with all that it holds at the
+// end of the scope. Throws when it cannot be made: an empty path in its place would send the
+// test's files to the current folder.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& stem) {
+        std::string t = (fs::temp_directory_path() / (stem + "XXXXXX")).string();
+        if (!::mkdtemp(t.data())) {
+            const std::error_code ec(errno, std::generic_category());
+            throw fs::filesystem_error("mkdtemp", t, ec);
+        }
+        path_ = t;
+    }
+    ~ScratchFolder() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 struct Result {
     std::string out, err;
     int status = -1;
+    std::vector<std::string> left; // the names in the working folder after the run, sorted
 };
 
-// Runs `PREFIX quill ARGUMENTS` (quoted for the shell) with `input` on standard input.
+// Runs `PREFIX quill ARGUMENTS` (quoted for the shell) in an empty working folder of its own,
+// with `input` on standard input. The folder goes when the run has been looked at.
 Result quill(const std::string& arguments, const std::string& input = "", const std::string& prefix = "") {
-    const std::string io = (fs::temp_directory_path() / ("quill_io_" + std::to_string(::getpid()))).string();
-    std::ofstream(io + ".in", std::ios::binary) << input;
-    const std::string cmd = prefix + " '" + (fs::path(CV_BIN_DIR) / "quill").string() + "' " + arguments + " 2>'" +
-                            io + ".err' <'" + io + ".in'";
+    const ScratchFolder scratch("quill_run");
+    // The streams' files lie beside the working folder, so that it holds only what the run makes.
+    const fs::path in = scratch.path() / "in", err = scratch.path() / "err", work = scratch.path() / "work";
+    fs::create_directory(work);
+    std::ofstream(in, std::ios::binary) << input;
+    const std::string cmd = "cd '" + work.string() + "' && " + prefix + " '" +
+                            (fs::path(CV_BIN_DIR) / "quill").string() + "' " + arguments + " 2>'" + err.string() +
+                            "' <'" + in.string() + "'";
     Result r;
     if (FILE* p = ::popen(cmd.c_str(), "r")) {
         char buf[4096];
@@ -52,10 +84,21 @@
         const int st = ::pclose(p);
         r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     }
-    r.err = readAll(io + ".err");
-    fs::remove(io + ".err");
-    fs::remove(io + ".in");
+    r.err = readAll(err);
+    for (const auto& entry : fs::directory_iterator(work)) r.left.push_back(entry.path().filename().string());
+    std::sort(r.left.begin(), r.left.end());
     return r;
+}
+
+TEST(QuillRuns, EachRunHasAnEmptyWorkingFolderOfItsOwn) {
+    // What a run leaves in its folder is told with its result.
+    const Result first = quill("-e 'PRINT 1'", "", "touch b a &&");
+    EXPECT_EQ(first.out, "1\n");
+    EXPECT_EQ(first.left, (std::vector<std::string>{"a", "b"}));
+    // The next run finds none of it: the listing before its output is empty.
+    const Result next = quill("-e 'PRINT 1'", "", "ls -A &&");
+    EXPECT_EQ(next.out, "1\n");
+    EXPECT_EQ(next.left, std::vector<std::string>());
 }
 
 TEST(QuillPrograms, EveryProgramPrintsItsExpectedOutput) {
@@ -71,10 +114,7 @@
             const std::string text = readAll(logo), marker = "; canvas ";
             const std::string canvas =
                 text.rfind(marker, 0) == 0 ? "--canvas " + text.substr(marker.size(), text.find('\n') - marker.size()) : "";
-            const fs::path work = tempFolder("quill_work");
-            const Result r = quill(canvas + " '" + logo.string() + "'", readAll(sibling(".in")), "cd '" + work.string() + "' &&");
-            std::error_code ec;
-            fs::remove_all(work, ec);
+            const Result r = quill(canvas + " '" + logo.string() + "'", readAll(sibling(".in")));
             const std::string err = readAll(sibling(".err"));
             EXPECT_EQ(r.out, readAll(sibling(".out"))) << logo.filename();
             EXPECT_EQ(r.err, err) << logo.filename();
@@ -95,10 +135,10 @@
 // The prompt with a canvas shows a window (here on the headless platform) drawn as the lines are
 // typed, and ends with the input; its picture is the one a script run draws.
 TEST(TurtlePrograms, ThePromptWithACanvasShowsTheDrawingAndEndsWithTheInput) {
-    const std::string tag = std::to_string(::getpid());
-    const fs::path shown = fs::temp_directory_path() / ("quill_shown_" + tag + ".png");
-    const fs::path run = fs::temp_directory_path() / ("quill_run_" + tag + ".png");
-    const fs::path blank = fs::temp_directory_path() / ("quill_blank_" + tag + ".png");
+    const ScratchFolder pictures("quill_pictures");
+    const fs::path shown = pictures.path() / "shown.png";
+    const fs::path run = pictures.path() / "run.png";
+    const fs::path blank = pictures.path() / "blank.png";
     const Result r = quill("--canvas 200x150 --snapshot '" + shown.string() + "'", "FD 50\nPRINT POS\n",
                            "QT_QPA_PLATFORM=offscreen");
     EXPECT_EQ(r.out, "0 50\n");
@@ -107,7 +147,6 @@
     EXPECT_EQ(quill("--canvas 200x150 --snapshot '" + run.string() + "' -e 'FD 50 PRINT POS'").out, "0 50\n");
     EXPECT_EQ(quill("--canvas 200x150 --snapshot '" + blank.string() + "'", "", "QT_QPA_PLATFORM=offscreen").status, 0);
     const std::string drawn = readAll(shown), expected = readAll(run), empty = readAll(blank);
-    for (const fs::path& p : {shown, run, blank}) fs::remove(p);
     // A PNG of the canvas's size.
     ASSERT_GE(expected.size(), 24u);
     EXPECT_EQ(expected.substr(1, 3), "PNG");
@@ -130,11 +169,13 @@
         const Result b = quill(bad);
         EXPECT_EQ(b.status, 2) << bad;
         EXPECT_NE(b.err.find("usage"), std::string::npos) << bad;
+        EXPECT_EQ(b.left, std::vector<std::string>()) << bad;
     }
 }
 
 TEST(QuillSandbox, TheFolderPlaysTheStacksFolderAndWritesGoToItsDataFolder) {
-    const fs::path root = tempFolder("cvquillbox");
+    const ScratchFolder scratch("cvquillbox");
+    const fs::path& root = scratch.path();
     fs::create_directories(root / "box");
     std::ofstream(root / "box/in.txt") << "inside\n";
     std::ofstream(root / "secret.txt") << "secret\n";
@@ -147,11 +188,16 @@
     EXPECT_TRUE(fs::exists(
         fs::path(FileWorld::DataFolderFor((root / "data/corvella/stacks").string(), (root / "box").string())) / "OUT.LGO"));
     EXPECT_FALSE(fs::exists(root / "box/OUT.LGO"));
+    // The folder that quill is run from is no part of the world: nothing is written there, and a
+    // file that lies there is not read.
+    EXPECT_EQ(boxed.left, std::vector<std::string>());
+    const Result nearby = quill("--sandbox '" + (root / "box").string() + "' -e 'POFILE \"near.txt'", "",
+                                "echo outside >near.txt && " + data);
+    EXPECT_EQ(nearby.out, "");
+    EXPECT_EQ(nearby.left, std::vector<std::string>{"near.txt"});
     // Without it, the scripts are the person's own.
     EXPECT_EQ(quill("-e 'POFILE \"" + (root / "secret.txt").string() + "'", "", data).out, "secret\n");
     EXPECT_EQ(quill("--sandbox '" + (root / "none").string() + "' -e 'PRINT 1'", "", data).err.substr(0, 7), "quill: ");
-    std::error_code ec;
-    fs::remove_all(root, ec);
 }
 
 } // namespace
